TReiterSeiten only manages the pages that a tab widget had when its object was first made. Hiding a page added later still uses Qt's own tab visibility, which can scroll the bar away from its tabs in Qt 6.4. A managed page that returns can also land on the wrong side of a later one, and seiten() always lists later pages last.

setSichtbar should take later pages out of the bar and put them back in place with caption, icon, tip and enabled state. Returning pages should respect later pages' positions, and seiten() should list later pages where they stand.

The record in m_seiten is filled once, in the constructor, from the tabs that exist at that moment. Nothing adds to it afterwards. A page that a program adds with addTab or insertTab after the first call of von is therefore unknown to the object, even though it sits in the same bar as the recorded pages. Three visible effects follow from this.

The first effect is in setSichtbar. When suchen finds no record, the function calls setTabVisible on the tab and returns. That is exactly the mechanism this class exists to avoid: the class comment in the header says that Qt 6.4 scrolls a tab bar away from its tabs as soon as the last tab is hidden. A page added later usually goes to the end of the bar, so it is the most likely one to trigger this.

The second effect concerns recorded pages. When one of them returns, its index is the number of earlier recorded pages that are in the bar. An unrecorded tab is not counted, although it takes up an index. Take A and B recorded, B taken out, and X then inserted at index 0, so that the bar reads X, A. When B returns, only A is counted, the index is 1, and the bar becomes X, B, A. B has ended up in front of A, which it used to follow.

The third effect is in seiten(). It lists the recorded pages first and then appends every tab it has not yet listed. The header promises every page in its order, but for X, A, B the result is A, B, X. Code that walks the pages in this order sees a different sequence from the one the user sees.

All three effects have one cause, so I want one remedy: bring the record up to date with the bar before it is used. I do this with a file-local template called nachtragen, which takes the list and the tab widget and inserts a record for each tab that has none. It is a template because Seite is a private struct of the class, so a free function cannot name it. Declaring a new member function would mean changing the header, and this job does not need that.

The place of a new record needs some thought, because the list also holds pages that are out of the bar. I walk the bar from the back and remember the position of the last recorded tab I met, starting with the size of the list. An unknown tab is inserted at that position, which is directly ahead of the tab that follows it in the bar, or at the end if no tab follows. Two unknown neighbours keep their order, because the one further forward is inserted at the same position and pushes the other back.

The obvious alternative is to insert a new record directly behind the tab that precedes it. That would change results that are right today. Suppose A, B and C are recorded, C is out, and X is appended to the bar. Inserting behind B gives A, B, X, C, so C would come back after X. Today C comes back at index 2, ahead of X. Anchoring on the following tab gives A, B, C, X, and C still returns at 2.

In setSichtbar, nachtragen runs first, before suchen, because an insertion into the list could invalidate the pointer that suchen returns. It takes in every unknown tab and not just the page being switched. If C is hidden while an unknown X stands directly before it, X must be recorded while C is still in the bar, otherwise the fact that X comes before C is lost. After this step a page without a record is also not in the bar, so the branch for !s only has to return, and such a call has no effect, as before.

With these lines, the second example comes out right. Showing B first records X ahead of A, so the record reads X, A, B. Two earlier pages are in the bar, the index is 2, and the result is X, A, B. For the first case, take A, B and C recorded and X appended. Today setSichtbar(X, false) leaves four tabs, the last of them invisible. With the new lines X is recorded at the end and removed, three tabs remain, and showing X again inserts it at index 3 with its saved text and icon.

seiten() is const, and I want to keep it free of side effects. It can copy m_seiten, run nachtragen on the copy and list the widgets from there. The copy is cheap because QList is implicitly shared: the helper reads through at(), so the data is only duplicated if there really is a page to insert. With no later pages the result is the same list in the same order as today. The constructor can use the same helper on its empty list, which yields the pages in bar order and leaves one place where a Seite is built from a tab. Its loop then only gathers the hidden tabs.

Callers will notice one difference. A later page that is hidden through setSichtbar is no longer in the tab widget, so count() drops and indexOf() gives -1 for it, just as for the other pages. Code that adds a page later and keeps its index across a hide would have to ask again. The callers I know of pass the widget and not an index, so I expect no trouble there. Once recorded, a later page also probably remains known to the object if other code removes its tab directly, which is how the earlier pages already behave.

Two limits remain, and I accept them. A page that is added while its neighbours are out has no unique place relative to them, and the rule of placing it ahead of the next tab simply decides the matter. A later tab that someone hides with setTabVisible directly stays in the bar until setSichtbar is called for it. Taking it out inside von would shift indexes during what looks like a plain lookup, and I do not want that surprise.

A test should build a QTabWidget with three pages, call von, and only then add a fourth. It should check that hiding the fourth lowers count() to 3, and that showing it restores index 3, text, tip and enabled state. A second case should insert a page at the front while a recorded page is out, then check both the order after its return and the order of seiten(). A third should append a page while the last recorded one is out and check that the recorded one still returns ahead of it, because that is the result the other anchoring rule would break.

@@ -3,10 +3,48 @@
  * return to its place. setSichtbar saves a tab's properties before removing it and restores them
  * when it comes back. setText and setAktiv write to the record as well as to the tab, so a change
  * made while the page is out is not lost.
+ *
+ * A page added to the tab widget after the record was made is taken into it by the next call of
+ * setSichtbar, at the place the page has in the bar. From then on it is treated like the others.
  */
 #include "ui/reiterseiten.h"
 
 #include <QTabWidget>
+
+// Templates, because the record's element type is private to the class and cannot be named here.
+namespace {
+
+// The position of a page in the record, -1 if it has none.
+template <typename Liste>
+qsizetype position(const Liste &liste, const QWidget *seite)
+{
+    for (qsizetype k = 0; k < liste.size(); ++k)
+        if (liste.at(k).widget == seite)
+            return k;
+    return -1;
+}
+
+// Adds a record for every tab that has none yet. The bar is walked from the back, and a new record
+// goes directly ahead of the tab that follows it in the bar, or to the end if none follows. So a
+// page appended while the last recorded one is out still comes after that one.
+template <typename Liste>
+void nachtragen(Liste &liste, const QTabWidget *tabs)
+{
+    qsizetype stelle = liste.size();
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        QWidget *w = tabs->widget(i);
+        const qsizetype k = position(liste, w);
+        if (k >= 0) {
+            stelle = k;
+            continue;
+        }
+        liste.insert(stelle, typename Liste::value_type{w, tabs->tabText(i), tabs->tabIcon(i),
+                                                        tabs->tabToolTip(i),
+                                                        tabs->isTabEnabled(i)});
+    }
+}
+
+} // namespace
 
 TReiterSeiten *TReiterSeiten::von(QTabWidget *tabs)
 {
@@ -21,13 +59,12 @@
 
 TReiterSeiten::TReiterSeiten(QTabWidget *tabs) : QObject(tabs), m_tabs(tabs)
 {
+    // The record is still empty, so this takes in all pages in the order of the bar.
+    nachtragen(m_seiten, tabs);
     QList<QWidget *> versteckt;
-    for (int i = 0; i < tabs->count(); ++i) {
-        m_seiten.append({tabs->widget(i), tabs->tabText(i), tabs->tabIcon(i), tabs->tabToolTip(i),
-                         tabs->isTabEnabled(i)});
+    for (int i = 0; i < tabs->count(); ++i)
         if (!tabs->isTabVisible(i))
             versteckt.append(tabs->widget(i));
-    }
     // Taking a page out shifts the indexes behind it, so the hidden pages are gathered first and
     // removed only after the loop.
     for (QWidget *w : versteckt)
@@ -49,14 +86,15 @@
 
 QList<QWidget *> TReiterSeiten::seiten() const
 {
+    // Pages added since the last setSichtbar are merged into a copy; asking for the list does not
+    // change the record itself.
+    QList<Seite> alle = m_seiten;
+    nachtragen(alle, m_tabs);
     QList<QWidget *> r;
     // The QPointer of a page deleted elsewhere is null; such records are skipped.
-    for (const Seite &s : m_seiten)
+    for (const Seite &s : std::as_const(alle))
         if (s.widget)
             r.append(s.widget);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (!r.contains(m_tabs->widget(i)))
-            r.append(m_tabs->widget(i));
     return r;
 }
 
@@ -73,14 +111,13 @@
 
 void TReiterSeiten::setSichtbar(QWidget *seite, bool sichtbar)
 {
+    // All pages added since the last call are taken in, not only this one: once a tab has left the
+    // bar, its order relative to an unrecorded neighbour could no longer be told. This comes before
+    // suchen, whose pointer an insertion would invalidate.
+    nachtragen(m_seiten, m_tabs);
     Seite *s = suchen(seite);
-    if (!s) {
-        // a page added after the first use: Qt's own visibility
-        const int i = m_tabs->indexOf(seite);
-        if (i >= 0)
-            m_tabs->setTabVisible(i, sichtbar);
-        return;
-    }
+    if (!s)
+        return; // not a page of this tab widget
     const int jetzt = m_tabs->indexOf(seite);
     if (!sichtbar && jetzt >= 0) {
         s->text = m_tabs->tabText(jetzt);
@@ -92,7 +129,8 @@
     } else if (sichtbar && jetzt < 0) {
         // The place is the number of earlier recorded pages that are in the bar now. With A, B, C,
         // D recorded and B and C out, C returns at 1, right behind A; B then also returns at 1 and
-        // pushes C to 2.
+        // pushes C to 2. Every tab in the bar has a record by now, so a page X added later in front
+        // of A is counted too, and C returns at 2, still right behind A.
         int stelle = 0;
         for (const Seite &v : std::as_const(m_seiten)) {
             if (v.widget == seite)
